The camera's log output is too thin to diagnose a wrong shot. A flight that starts says nothing at all. A missing viewpoint marker is reported without saying which camera object stays or where it stands. The error about a missing controller shell does not tell an absent GameManager from a controller value that has no shell. Make the started flights traceable at debug level and have both errors carry that context. Keep their present wording as the beginning of each message, and leave the camera's movement unchanged.

FlyTo reports only its failure. When marker is null it logs one error with the marker's name and returns; otherwise it starts a Move tween, and a Rotate tween if rotate is true, without a word. The hand-back code that follows the current shell has the same shape: a shell gives a silent MoveX, and no shell gives a fixed error text. If the camera ends up in the wrong place, the log cannot say whether a flight started, what its target was, or where the camera stood when it was ordered.

The second error also hides its cause. The shell pointer is null in two different situations: GameManager::instance is null, or the manager exists and GetCurrentControllerTransform returns null. The first points to scene lifetime or build order, the second to the controller value or the scene settings. Both produce the same sentence today, although gm is still in scope at that point and can tell them apart. ControllerName gives the model's name, and I add the numeric value because every value outside the enumeration prints as Unknown.

For the started flights I choose debug level. The logger drops lines below Info by default, so a normal run stays as quiet as it is now, and WORKSHOP_LOG=debug brings the lines out. Info would add a line to ordinary output on each flight, which is too much for something that only matters while chasing a bad shot. The strings are still built when the level drops them, but this happens once when a flight is ordered and not every frame, so a check of the log level around each call is not worth its clutter.

Adding the game state to the error in FlyTo is tempting, but FlyTo does not receive it, and its signature lives in the header. Reading GameManager::gameState there would be misleading, because MoveState is public and can be called with a state that was never broadcast. The marker name already identifies the shot, so I add the camera's object path and its world placement instead. Two small file-local helpers format these, so that the errors and the debug lines describe the camera in the same way.

Take a missing dipPosition with an object called Main Camera at (0, 5, -10) and angles (20, 0, 0). Today the line reads "no viewpoint marker 'dipPosition' in the scene; the camera stays". Afterwards the same text continues with ": Main Camera at (0.00, 5.00, -10.00), angles (20.00, 0.00, 0.00)". For the slide, a shell at X 3 with presentDistance 5 gives the target -2. Today that target is passed to MoveX and logged nowhere; afterwards the debug line contains "slides to x = -2.000000" together with the shell's path and position.

The placement in these lines is the one at the moment the flight is ordered. A tween captures its start value only when it begins, and earlier flights keep running, so the actual starting point can differ slightly. For the same reason the line for a flight without rotation says "without turning" and does not claim that the angles stay fixed, since an older Rotate may still be in progress. In the slide I compute the X target once and use that value for both the log and the tween, so the two cannot disagree. The durations and the tween order stay as they are.

A test can replace the log sink and set the level to debug. It should check that both errors still begin with their old sentences, that a null instance and a manager with an invalid controller give different causes, and that a started flight names its marker and target. It should also check that no flight line reaches the sink at the default level. Any existing test that compares a whole error line for equality would need its expectation extended, so that still has to be checked; a search for the old sentence keeps working.

@@ -1,5 +1,6 @@
 #include "game/camera_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -7,6 +8,22 @@
 #include "game/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// "(x, y, z)" with two decimals, for log lines.
+std::string FormatVec(const glm::vec3& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return buf;
+}
+
+// An object's path and its world placement right now, for log lines.
+std::string DescribePlacement(const eng::Transform& t) {
+  return t.gameObject().Path() + " at " + FormatVec(t.position()) + ", angles " + FormatVec(t.eulerAngles());
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
   eng::Scene* s = &scene();
@@ -23,9 +40,13 @@
 
 void CameraController::FlyTo(const eng::Transform* marker, bool rotate, const char* name) {
   if (!marker) {
-    eng::LogError("camera", std::string("no viewpoint marker '") + name + "' in the scene; the camera stays");
+    eng::LogError("camera", std::string("no viewpoint marker '") + name + "' in the scene; the camera stays: " +
+                                DescribePlacement(transform()));
     return;
   }
+  eng::LogDebug("camera", DescribePlacement(transform()) + " flies to '" + name + "' at " +
+                              FormatVec(marker->position()) +
+                              (rotate ? ", turning to " + FormatVec(marker->eulerAngles()) : ", without turning"));
   eng::TweenManager& tw = scene().tweens();
   tw.Move(this, transform(), marker->position(), 1.0f);
   if (rotate) tw.Rotate(this, transform(), marker->eulerAngles(), 1.0f);
@@ -45,9 +66,18 @@
       const eng::Transform* shell = gm ? gm->GetCurrentControllerTransform() : nullptr;
       eng::TweenManager& tw = scene().tweens();
       if (shell) {
-        tw.MoveX(this, transform(), shell->position().x - presentDistance, 1.0f);
+        const float x = shell->position().x - presentDistance;
+        eng::LogDebug("camera", "Buttons: " + DescribePlacement(transform()) + " slides to x = " + std::to_string(x) +
+                                    " for shell " + shell->gameObject().Path() + " at " +
+                                    FormatVec(shell->position()));
+        tw.MoveX(this, transform(), x, 1.0f);
       } else {
-        eng::LogError("camera", "Buttons: no current controller shell; the camera only levels its pitch");
+        const std::string cause = gm ? std::string("GameManager has no shell for controller ") +
+                                           ControllerName(gm->controller) + " (" +
+                                           std::to_string(int(gm->controller)) + ")"
+                                     : std::string("there is no GameManager");
+        eng::LogError("camera", "Buttons: no current controller shell; the camera only levels its pitch: " + cause +
+                                    "; " + DescribePlacement(transform()));
       }
       const glm::vec3 e = transform().eulerAngles();
       tw.Rotate(this, transform(), {0.0f, e.y, e.z}, 1.0f);
